An EXT-X-DATERANGE with END-ON-NEXT=YES ends where the next range of the same CLASS starts, but a parsed media playlist only reports the flag. The range comes out with no end date, even when the range that ends it is in the same playlist, so whoever reads the date ranges has to work out the end again or treat the range as open. Please have the parsed playlist give such a range its end date when it has a CLASS and no END-DATE or DURATION of its own. A range with no later range of its CLASS should stay open.

In parseDateRange, the END-ON-NEXT branch does one thing: it sets range.endOnNext to true when the text is exactly YES. Nothing in that branch says when the range ends. HLS defines that end precisely: it is the START-DATE of the following range, meaning the range with the same CLASS and the earliest START-DATE after this one. HlsDateRange already has an optional endDate to hold the answer, so the result type needs no new member.

The cause is that the information is not in the tag. A single EXT-X-DATERANGE names its own start and says that something else ends it, and parseDateRange sees only one tag at a time. The end can be known only once the other ranges have been read. Order in the text does not help either, because a playlist may list a later range before an earlier one. The lookup therefore belongs in finish(), which already settles what depends on the whole playlist, such as running the keys that are still active to the last segment.

I considered closing the previous open range of the same class each time a new range arrives, much as a new key closes an old one. That works only if ranges are listed in START-DATE order. A range listed early but starting late would be missed, and a range that starts much later could close an open one before a nearer range is read. Working on the complete list avoids both mistakes, and parseDateRange stays a plain reader of one tag.

The rule for which ranges qualify goes into a small predicate, endsOnNext. It requires the flag, a non-empty CLASS, and neither endDate nor duration. HLS requires a CLASS alongside END-ON-NEXT, and without one there is no group to search, so such a range is left as it is. A range that carries END-DATE or DURATION as well breaks the specification, but it states its own end, and I prefer what the author wrote to something I derive. A PLANNED-DURATION does not block the lookup, because it is only an expectation, and its value is kept beside the new end date.

Take a playlist with range "a", CLASS "ad", starting at 12:00:00 with END-ON-NEXT=YES, then range "c", CLASS "promo", starting at 12:00:10, and range "b", CLASS "ad", starting at 12:00:30. Today "a" comes out with endOnNext true and endDate empty. With the new lookup its endDate is 12:00:30. The start at 12:00:10 plays no part because it belongs to another class. If "b" is listed ahead of "a", the result is the same.

If "b" is absent, "a" has no later start in its class and endDate stays empty, as today. That is the right answer for a live playlist in which the following range has not been published yet: the range really is open, and a later reload that lists "b" supplies the end. The flag itself stays true in both cases, so a consumer can still tell that the range was declared with END-ON-NEXT.

The comparison has to be strictly later, which is why I use upper_bound on the starts. The playlist lists a range each time its tag appears, so two entries with the same ID normally share a START-DATE. With a comparison that admitted equal starts, a repeated range would end at the moment it begins. Two different ranges of one class that start together are covered by the same rule: both look past their common start to the next distinct one, and both get the same end.

For the lookup I keep a map from CLASS to an ordered set of starts. Comparing every open range with every other range would be shorter to write, but its cost grows with the square of the number of tags, and playlists are parsed again on each live reload. Only classes that have a range waiting for an end enter the map, and when there are none the function returns after one pass. The keys can be string_view, since the CLASS strings in the vector do not move while only endDate is written.

An END-DATE that cannot be read is worth noting. The header declares parseIsoDateTime as returning an empty optional for such text, so if END-ON-NEXT is present the range counts as having no end of its own and takes the start of the following range. I think that is better than leaving it open. Consumers that fold repeated ranges together, as the media timeline probably does, will now receive an endDate on these entries, so it should be checked that they treat it like any stated end.

Tests should pin the plain pair, the same pair listed in reverse order, and the nearest of several later starts. They should also pin the cases where the result must not change: a later range of another CLASS, a missing CLASS, a stated END-DATE or DURATION, and no later range at all. A repeated tag with an equal START-DATE deserves its own case, because it guards the strict comparison. The comments at the top of the file and in the END-ON-NEXT branch also need to say that finish() supplies this end.

@@ -5,13 +5,16 @@
  * uri(). Tags seen before a URI fill the pending_ fields (duration, title, byte range, date-time,
  * discontinuity, gap); uri() copies them into a new segment and clears them. The init section,
  * active keys, carried date-time and previous range end persist across segments. finish() then
- * requires a target duration, closes open keys and numbers the segments.
+ * requires a target duration, ends the END-ON-NEXT date ranges, closes open keys and numbers the
+ * segments.
  */
 #include "Engine/HlsParserInternals.h"
 #include "Util/ORVLog.h"
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace orlevo::detail {
 
@@ -65,7 +68,8 @@
         } else if (name == "PLANNED-DURATION"sv) {
             range.plannedDuration = parseNonNegativeDecimal(text);
         } else if (name == "END-ON-NEXT"sv) {
-            // Any value other than exactly YES reads as false.
+            // Any value other than exactly YES reads as false. The end itself depends on the other
+            // ranges of the playlist, so finish() fills it in.
             range.endOnNext = text == "YES"sv;
         } else if (name == "SCTE35-CMD"sv) {
             range.scte35Cmd = text;
@@ -83,6 +87,46 @@
 }  // namespace hlsparse
 
 namespace {
+
+// Whether the end of the range has to come from the range that follows it: END-ON-NEXT=YES, a CLASS
+// to look in, and neither an END-DATE nor a DURATION of its own.
+bool endsOnNext(const HlsDateRange& range) {
+    return range.endOnNext && !range.dateRangeClass.empty() && !range.endDate && !range.duration;
+}
+
+// Sets the end date of each range that endsOnNext accepts to the earliest later START-DATE in its
+// CLASS: "ad" ranges starting at 12:00:00 and 12:00:30 end the first one at 12:00:30. A range with
+// no later start in its CLASS stays open. The order of the tags does not matter.
+void endRangesOnNext(std::vector<HlsDateRange>& ranges) {
+    // Only classes with a range waiting for its end are collected. The keys view the CLASS strings
+    // in ranges, which stay in place because only endDate is written below.
+    std::map<std::string_view, std::set<HlsInstant>> startsByClass;
+    for (const auto& range : ranges) {
+        if (endsOnNext(range)) {
+            startsByClass.try_emplace(range.dateRangeClass);
+        }
+    }
+    if (startsByClass.empty()) {
+        return;
+    }
+    for (const auto& range : ranges) {
+        const auto entry = startsByClass.find(range.dateRangeClass);
+        if (entry != startsByClass.end()) {
+            entry->second.insert(range.startDate);
+        }
+    }
+    for (auto& range : ranges) {
+        if (!endsOnNext(range)) {
+            continue;
+        }
+        // Strictly later: a range repeated with the same START-DATE must not end itself.
+        const auto& starts = startsByClass.at(range.dateRangeClass);
+        const auto next = starts.upper_bound(range.startDate);
+        if (next != starts.end()) {
+            range.endDate = *next;
+        }
+    }
+}
 
 // Holds the state of one parse. parse() consumes reader_, so an instance parses a single playlist.
 class MediaPlaylistParser {
@@ -417,6 +461,8 @@
                                           "media playlist without EXT-X-TARGETDURATION");
         }
         const std::size_t count = playlist_.segments.size();
+        // Needs the complete list, since a following range may be listed before the one it ends.
+        endRangesOnNext(playlist_.dateRanges);
         // Keys still active run to the end of the playlist.
         for (const auto index : activeKeys_) {
             playlist_.keys[index].endSegment = count;
